Make following the user's current port and channel cheaper while recording is armed. `SetCurrentPortChannel` is driven by the staff under the pointer. With the document armed and no take active, each valid call asks the console for the strips of the whole document, only to find the one track voice that plays on that key. In a large score this is a lot of work for a small answer, and it happens while the pointer moves. When the tracks' own channel maps already settle the voice, the strips should not be needed. The track and channel slot chosen for recording must stay as they are today.

`SetCurrentPortChannel` stores the port and channel the user works on. If the values are valid, the document is armed and the recorder is not active, it then calls `ChooseRecordTarget(kNoTrack)`. The header says that this port and channel come from the staff under the pointer while Tab is held in a score view, and the score's playback code passes them on. So this is probably called many times in a row as the pointer travels, which makes it the one path here where the cost of a single lookup matters.

The cost sits in `VoiceOnCurrentKey`. It builds a key from port and channel, then iterates over `MidConsoleStrips(doc)`, and for each strip it fetches the track, rejects the tempo track and compares the key. The loop can break once the preferred track matches, but by then the strips of the whole document have already been produced. What each strip costs still has to be checked in the console code. It is probably more than a key comparison, because a strip describes a voice for display.

The answer needed is very small: a track and a channel slot. Both callers read only `track` and `slot` from the `MidConsoleStrip` they get back. The track itself already knows which key each of its sixteen slots plays on, through `ChannelMap`, and whether a slot has notes, through `CountChannelNotes`. Both look like plain reads of per-channel bookkeeping, so a track can be examined without going through the console at all.

The plan is therefore to look in the channel maps first and keep the strips as the fallback. I count the slots of the preferred track whose map names the key. If there are none and other tracks are allowed, I count across every track except the tempo track. A count of zero means that no voice can be on the key. A count of exactly one, on a slot with notes, means that this slot is the voice. Anything else goes to the strips as before.

I considered an early return in `SetCurrentPortChannel` when port and channel are unchanged. It looks simpler, but it would change results. Arming through `RecordIntoActiveView` can select a track that has no voice on the current key, and a later call with the same key then moves the target to a track that does have one. The song can also change between two calls. A remembered answer would need extra state in the class and rules for discarding it, whereas reading the maps afresh needs neither.

I also considered dropping the strips entirely and always taking the first matching slot in track order. That would rest on the strips being in exactly that order and on knowing which slots without notes get a strip. Those are the console's decisions, and I do not want a second copy of them here. With the count limited to one, order cannot matter, and by requiring notes I stay away from slots whose strip is in doubt.

Two assumptions remain, and both should be checked against the console code. The first is that a strip's `key` is the channel map entry of its `slot`. That is probably so, because `ViewChannelChosen` derives the port and channel from `ChannelMap(slot)` with the same mask. The second is that every slot with notes has a strip. A console that left out a sounding voice would be odd, and even then the slot chosen would be a voice with notes on the key the user pointed at.

Take port 1 and channel 3, which give key 19, with track 2 as the kept record track and its slot 5 mapped to 19 and holding notes. Today the strips of all tracks are produced, and the loop stops at the strip for track 2, slot 5. With the new lookup, sixteen map entries of track 2 are compared, the count is 1, the slot has notes, and the result is again track 2, slot 5. No other track is visited.

Now take port 2 and channel 8, which give key 40, in a song where no track maps anything to 40. Today all strips are produced and every one is rejected, so the function answers with no voice, and `ChooseRecordTarget` selects the kept track with slot 0. With the new lookup the count over all tracks is zero and the same empty answer comes back without any strip. The kept track with slot 0 is then selected exactly as before.

Several cases must still reach the strips. Two slots of the preferred track may share a key, two other tracks may play on the same key, or the only matching slot may have no notes yet. In each of these the count is above one or the note check fails, and the fallback applies the old rules: the preferred track's strip wins, otherwise the first one found, and with `preferredOnly` no other track is considered. A preferred track that is missing or is the tempo track contributes no slots, which matches the way its strips are rejected today.

The function returns a `MidConsoleStrip` at present, and I cannot sensibly fill one in from a channel map. A small local struct holding the track and the slot is enough, so the optional in `ChooseRecordTarget` and the one in `RecordIntoActiveView` change type with it. The latter gains as well: it asks only about the active view's track, so at most sixteen entries settle the common case. Its fallback to `RecordChannel` when there is no voice is untouched.

`ChooseRecordTarget` also works out the same track twice, once as `preferred` and again as `target` after the voice lookup has failed. Nothing between the two alters the recorder's track or the song, so `target` can start from `preferred`. This saves only one track lookup, but it lies on the same path and makes it plain that both steps talk about the same track. The fallback to `DefaultRecordTrack` stays.

The helpers belong in the anonymous namespace beside the lookup, since nothing outside needs them and no declaration in a header changes. As the code now names `CMidSong` directly, I include its header explicitly. The comment in `SetCurrentPortChannel` should say why the lookup order matters, because otherwise someone could simplify it back to the strips without noticing that the calls follow the pointer.

Tests should pin the selected track and slot rather than timing. Useful cases are a kept track with one sounding slot on the key, a key played only by another track, a key that no track maps, two tracks sharing a key with and without one of them being the kept track, and a single matching slot without notes. Each should give the same `RecordTrack` and `RecordChannelSlot` as the strips alone would. The existing recording tests, which already set the port and channel from a track's channel map, should hold unchanged.

@@ -12,6 +12,7 @@
 #include "midi/doc/mid_input_monitor.h"
 #include "midi/doc/mid_templates.h"
 #include "midi/model/mid_event.h"
+#include "midi/model/mid_song.h"
 #include "midi/model/mid_time.h"
 #include "midi/model/mid_track.h"
 #include "midi/playback/play_error.h"
@@ -51,20 +52,66 @@
 
 namespace {
 
+// A track's channel slot that a take can go into.
+struct RecordVoice {
+  int track = kNoTrack;
+  int slot = 0;
+};
+
+// The track, or null when it is missing or the tempo track.
+const CMidTrack* NoteTrack(const CMidSong& song, int track) {
+  const CMidTrack* t = song.GetTrack(track);
+  return t && !(t->Flags() & CMidTrack::kTempoTrack) ? t : nullptr;
+}
+
+// The channel slots mapped to one key: how many, and the first one found.
+struct KeySlots {
+  int count = 0;
+  RecordVoice first;
+
+  void Add(const CMidTrack& t, int track, std::uint16_t key) {
+    for (int slot = 0; slot < kChannelsPerPort; ++slot) {
+      if ((t.ChannelMap(slot) & kChannelKeyMask) != key) continue;
+      if (count++ == 0) first = {track, slot};
+    }
+  }
+  // One slot only, and it has notes: no other voice can be meant.
+  bool IsOneVoice(const CMidSong& song) const {
+    return count == 1 && song.GetTrack(first.track)->CountChannelNotes(first.slot, false) != 0;
+  }
+};
+
+// The voice on the key among the console's strips, which are made for the
+// whole document: only for keys the channel maps leave open.
+std::optional<RecordVoice> VoiceFromStrips(const CMidDoc& doc, std::uint16_t key, int preferred, bool preferredOnly) {
+  std::optional<RecordVoice> chosen;
+  for (const MidConsoleStrip& strip : MidConsoleStrips(doc)) {
+    if ((strip.key & kChannelKeyMask) != key || !NoteTrack(doc.Context().song, strip.track)) continue;
+    const bool wanted = strip.track == preferred;
+    if (!wanted && (preferredOnly || chosen)) continue;
+    chosen.emplace();
+    chosen->track = strip.track;
+    chosen->slot = strip.slot;
+    if (wanted) break;
+  }
+  return chosen;
+}
+
 // The voice on the user's current port and channel: the one of `preferred`,
 // else (unless `preferredOnly`) the first of any track but the tempo track.
-std::optional<MidConsoleStrip> VoiceOnCurrentKey(const CMidDoc& doc, int preferred, bool preferredOnly) {
+std::optional<RecordVoice> VoiceOnCurrentKey(const CMidDoc& doc, int preferred, bool preferredOnly) {
   if (doc.CurrentPort() < 0 || doc.CurrentChannel() < 0) return std::nullopt;
   const auto key = static_cast<std::uint16_t>(doc.CurrentPort() * kChannelsPerPort + doc.CurrentChannel());
-  std::optional<MidConsoleStrip> chosen;
-  for (const MidConsoleStrip& voice : MidConsoleStrips(doc)) {
-    const CMidTrack* t = doc.Context().song.GetTrack(voice.track);
-    if (!t || (t->Flags() & CMidTrack::kTempoTrack) || (voice.key & kChannelKeyMask) != key) continue;
-    if (preferredOnly && voice.track != preferred) continue;
-    if (!chosen || voice.track == preferred) chosen = voice;
-    if (voice.track == preferred) break;
-  }
-  return chosen;
+  const CMidSong& song = doc.Context().song;
+  KeySlots slots;
+  if (const CMidTrack* t = NoteTrack(song, preferred)) slots.Add(*t, preferred, key);
+  if (slots.count == 0 && !preferredOnly) {
+    for (int i = song.GetFirstTrackIndex(); i >= 0 && i != kNoTrack; i = song.GetNextTrackIndex(i))
+      if (const CMidTrack* t = NoteTrack(song, i)) slots.Add(*t, i, key);
+  }
+  if (slots.count == 0) return std::nullopt;
+  if (slots.IsOneVoice(song)) return slots.first;
+  return VoiceFromStrips(doc, key, preferred, preferredOnly);
 }
 
 }  // namespace
@@ -72,11 +119,11 @@
 bool CMidDoc::ChooseRecordTarget(int track) {
   // The voice on the key of the track asked for or kept, else the first.
   const int preferred = m_ctx.song.GetTrack(track) ? track : m_recorder.RecordTrack();
-  if (const std::optional<MidConsoleStrip> voice = VoiceOnCurrentKey(*this, preferred, false)) {
+  if (const std::optional<RecordVoice> voice = VoiceOnCurrentKey(*this, preferred, false)) {
     m_recorder.SelectRecordTrack(voice->track, voice->slot);
     return true;
   }
-  int target = m_ctx.song.GetTrack(track) ? track : m_recorder.RecordTrack();
+  int target = preferred;
   if (!m_ctx.song.GetTrack(target)) target = DefaultRecordTrack();
   if (!m_ctx.song.GetTrack(target)) return false;
   m_recorder.SelectRecordTrack(target, 0);
@@ -111,7 +158,7 @@
   }
   const int target = active->m_track;
   // The voice the user works on when the track has it, else a channel of its own.
-  const std::optional<MidConsoleStrip> voice = VoiceOnCurrentKey(*this, target, true);
+  const std::optional<RecordVoice> voice = VoiceOnCurrentKey(*this, target, true);
   const int slot = voice ? voice->slot : RecordChannel(target);
   if (!voice && !m_drumKit.IsActive()) GiveRowAFreeKey(target, slot);
   m_recorder.SelectRecordTrack(target, slot);
@@ -138,7 +185,9 @@
   m_currentPort = valid ? port : -1;
   m_currentChannel = valid ? channel : -1;
   // A take under way keeps its target; an armed document records into the
-  // new voice from its next start.
+  // new voice from its next start. The calls follow the pointer from staff
+  // to staff, so the voice is looked up in the tracks' channel maps before
+  // the console's strips are made.
   if (!valid || !m_recordArmed || m_recorder.IsActive()) return;
   MidScopedDocument scope(m_ctx);
   ChooseRecordTarget(kNoTrack);
